When a test gets -1 from waitForExit(), it cannot tell why. The pipes or the pseudo-terminal may not have opened, the program may not have started, or it may have run out of time and been killed. The reason is dropped, and standardError() holds at most what the program itself wrote.

In these cases, standardError() should end with one line giving the reason: the step that failed with the system's error text, or the time allowed before the kill. The line must be recognisable as not coming from the program. Returned statuses stay as they are.

The status -1 from waitForExit() covers two quite different situations. Either the setup failed, so pid_ stayed -1 and there never was a child, or the child was still running when the patience ran out and got SIGKILL. Someone reading a failed check sees only -1 where 0 or 1 was expected, and the next step depends entirely on which of the two it was.

The cause is known at the moment of failure and then thrown away. The constructor returns without a word when pipe2() fails for standard output. openTerminal() folds posix_openpt(), grantpt(), unlockpt(), ptsname_r() and open() into a single false. The return value of posix_spawn() is an error number, but it is only compared with 0 before pid_ is set to -1.

The best place for the reason is err_, the text behind standardError(). Tests already turn to it when a status is wrong: the menu bar test that expects status 1 after at most 60 seconds streams program.standardError() into its failure message. With the reason in that text, such a check explains itself without any change to the test. A separate accessor would be cleaner in principle, but it would need a new declaration in the header, and every test would have to print it as well.

Printing the reason to the test process's own standard error is the other obvious option. I decide against it because the line would then be detached from the ProgramRun object it belongs to, and a test that starts several programs could not easily match them up. It would also be missing from the failure message that the menu bar test already builds.

Mixing a foreign line into the program's output has a price, so the line has to be recognisable. It gets the fixed prefix "ProgramRun: " and always stands on a line of its own. If the program was stopped in the middle of a line, a newline goes in first. If the text is empty or already ends with a newline, nothing extra is inserted. A small helper, addNote(), holds this rule, so the setup failures and the timeout follow it alike.

For the setup failures I want the name of the call and the system's text for the error number, which std::strerror provides. A second helper, failureOf(), builds "<step> failed: <reason>". It takes the step as a const char*, so that no string has to be allocated between the failing call and the reading of errno. The calls do not all report errors in the same way: ptsname_r() and posix_spawn() return the error number, so for these two I use the result rather than errno, while the others set errno.

openTerminal() then has to say which of its steps failed. I let it return the failure text, with an empty string for success, instead of a bool plus a third output parameter. The condition that joined the first three calls with || has to be split, because otherwise grantpt() and unlockpt() could not be told apart. The order of the calls stays the same, and an end that is already open still stays in *master for the constructor to close. The constructor receives the finished text before it closes any descriptor, so a close() cannot overwrite the errno that the text is built from.

Take a test that runs "/no/such/program". Today posix_spawn() returns ENOENT, pid_ becomes -1, waitForExit() answers -1 and standardError() is empty. With the change the status is still -1, but on Linux in the default locale standardError() reads "ProgramRun: posix_spawn of /no/such/program failed: No such file or directory", followed by a newline. The path belongs in the message because a wrong path is probably the most common mistake here, given that posix_spawn does not search PATH.

Now take a program that writes "loading" to standard error without a newline and then hangs, with a patience of 200 ms. Today the test gets -1 and the text "loading", which looks much like a program that broke off by itself. With the change the text is "loading", a newline, and then "ProgramRun: the program had not ended within 200 ms and was sent SIGKILL" with a closing newline. The number comes from patience.count(), so it is the limit the caller passed, in milliseconds.

The timeout wording is deliberate. A program can end by itself in the short gap between the last check and the kill, so the line says that SIGKILL was sent, not that SIGKILL ended the program. The line is added once: pid_ is set to -1 on this path, and a further waitForExit() then answers -1 without a child to wait for. A program that ends in time never reaches this branch, so its standard error gets no such line.

The one thing a caller can notice is the additional text together with a status of -1. A test that expects -1 and also compares standardError() with an exact string would now differ. The callers I know of expect statuses such as 0 and 1, so I think this is unlikely, but it still has to be checked across the test programs. The comment at the head of the file describes the failure case, so it has to mention the line too.

A test should pin down three things. A path that does not exist gives -1, and standardError() contains both the prefix and the path. A program that sleeps past a short patience gives -1, and its own partial line is kept, followed by the reason on a separate line. A program that writes to standard error and exits in time leaves exactly its own text there. The failures of pipe2() and of the terminal calls are hard to provoke without exhausting descriptors, so for those I would rely on reading the code.

@@ -3,7 +3,9 @@
  * streams as text. waitForExit() alternates short reads with a non-blocking waitpid(), so a
  * program that writes more than a pipe holds is not stuck, and then drains what is left. pid_ is
  * positive only while a child is still to be reaped, and a stream's descriptor becomes -1 once its
- * end is read. When the setup fails, pid_ stays -1 and waitForExit() answers -1.
+ * end is read. When the setup fails, pid_ stays -1 and waitForExit() answers -1. It answers -1 also
+ * for a program that ran out of time, so in both cases err_ ends with a line that gives the reason.
+ * That line starts with "ProgramRun: ", which tells it from what the program wrote.
  */
 #include "apps/qt_support/testing/program_run.h"
 
@@ -44,28 +46,51 @@
     return result;
 }
 
+// Adds a line to `text` that the program did not write. The line stands on its own also when the
+// program stopped in the middle of one.
+void addNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "ProgramRun: " + note + '\n';
+}
+
+// "<step> failed: <reason>", the reason being the system's text for the error number. The step is
+// no std::string, so that nothing is allocated before a caller's errno is read.
+std::string failureOf(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // A pseudo-terminal: the master end for the test, the slave end for the program. The slave
-// writes lines as they are (no "\r\n").
-bool openTerminal(int* master, int* slave) {
+// writes lines as they are (no "\r\n"). The result is empty on success, otherwise it says which
+// step failed and why.
+std::string openTerminal(int* master, int* slave) {
     *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (*master < 0) {
+        return failureOf("posix_openpt", errno);
+    }
     // On failure an end that is already open stays in *master, and the constructor closes it.
-    if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) {
-        return false;
+    if (grantpt(*master) != 0) {
+        return failureOf("grantpt", errno);
+    }
+    if (unlockpt(*master) != 0) {
+        return failureOf("unlockpt", errno);
     }
     char name[128];
-    if (ptsname_r(*master, name, sizeof name) != 0) {
-        return false;
+    // ptsname_r returns the error number.
+    if (const int error = ptsname_r(*master, name, sizeof name); error != 0) {
+        return failureOf("ptsname_r", error);
     }
     *slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (*slave < 0) {
-        return false;
+        return failureOf("open of the terminal's slave end", errno);
     }
     termios mode{};
     if (tcgetattr(*slave, &mode) == 0) {
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         tcsetattr(*slave, TCSANOW, &mode);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -74,10 +99,17 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0) {
+        addNote(err_, failureOf("pipe2 for standard output", errno));
         return;
     }
-    const bool errOk = setup.standardErrorOnTerminal ? openTerminal(&err[0], &err[1]) : pipe2(err, O_CLOEXEC) == 0;
-    if (!errOk) {
+    std::string failure;
+    if (setup.standardErrorOnTerminal) {
+        failure = openTerminal(&err[0], &err[1]);
+    } else if (pipe2(err, O_CLOEXEC) != 0) {
+        failure = failureOf("pipe2 for standard error", errno);
+    }
+    if (!failure.empty()) {
+        addNote(err_, failure);
         for (const int fd : {out[0], out[1], err[0], err[1]}) {
             if (fd >= 0) close(fd);
         }
@@ -105,8 +137,11 @@
     }
     envp.push_back(nullptr);
     // posix_spawn does not search PATH, so program has to be a path to the file.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // It returns the error number.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        addNote(err_, failureOf(("posix_spawn of " + program).c_str(), error));
     }
     posix_spawn_file_actions_destroy(&actions);
     // With a write end still open in this process, the reads would not see the stream end after
@@ -173,6 +208,10 @@
         // Reaps the killed child, so this wait has no time limit. Output read before the kill
         // stays available.
         waitpid(pid_, &status, 0);
+        // The program may have ended by itself just before the signal, so the note claims no more
+        // than that it was sent.
+        addNote(err_, "the program had not ended within " + std::to_string(patience.count()) +
+                          " ms and was sent SIGKILL");
         pid_ = -1;
         return -1;
     }
